After `Disconnect` has started, the sink still passes events to its handlers. The host can deliver one while `Unadvise` is running, or later if `Unadvise` fails. By then the owner may already be freeing the objects those handlers use, so a late event can run code on dead state.

Once `Disconnect` is called, no further handler should start; a late event should get `S_OK` and do nothing. A handler already running, including one that calls `Disconnect` itself, must finish normally. `Disconnect` should also let go of the handlers and what they captured, instead of keeping them until the sink dies.

`Disconnect` currently does two things: it clears `point_` so that a second call returns at the guard, and it passes the cookie to `Unadvise`. It does not touch the handlers. `Invoke` decides what to run purely from `handlers_.find(id)`, and nothing on that path looks at the state of the connection. So the sink can report that it is not connected and still run any handler whose id the host fires.

That matters because `Unadvise` is a call into the host. If the host lives in another process, COM can dispatch incoming calls on our thread while we wait for the answer, and one of those calls can be an event. The HRESULT of `Unadvise` is also ignored, so when the host refuses or fails the call, it may keep its reference and go on firing. A host that walks a list of sinks it copied earlier can have the same effect. An owner that calls `Disconnect` most likely does so because it is about to free whatever the handlers refer to.

Take a handler registered under id 7, and a host that fires event 7 while `Unadvise` is running. With the present lines, `find(7)` returns the entry and the handler runs, although `point_` is already null. With the new lines the map is empty before `Unadvise` is called, so `find(7)` returns `end()` and `Invoke` returns `S_OK`. The arguments are not touched, so a by-reference flag keeps the value the host gave it.

The obvious alternative is to have `Invoke` return early when `point_` is null. That would be wrong at the other end of the sink's life. `Connect` stores the point only after a successful `Advise`, so an event fired from inside `Advise` also arrives while `point_` is null, and today it reaches its handler. `point_` cannot tell "not yet connected" from "already disconnected". Emptying the map can, because it happens only in `Disconnect`, behind the guard. It also needs no new member in the class.

Emptying the map has a hazard of its own. `Invoke` calls `it->second(args)` directly on the map entry, and the comment beside `keep` says that a handler may disconnect us. If `Disconnect` destroyed the entries while one of them was on the stack, the running callable would lose its captures halfway through. `keep` protects the sink but does nothing for an entry taken out of the map. So `Invoke` has to own what it runs, and it takes a copy of the entry before calling it.

A plain copy of a `std::function` copies the callable inside it, which would quietly change handlers that keep state. Take a mutable lambda with a counter starting at 0. Today two events leave the counter at 2. With plain copies, each event would raise its own copy from 0 to 1, and the entry in the map would stay at 0. To avoid that, `ShareHandlers` replaces each entry with a small callable that holds the original through a `shared_ptr`. Every copy then runs the same original, and two events still give 2.

`Connect` is the right place for that step. It receives the map by value, so changing the entries affects nobody else, and it does so before the map is moved into the `EventSink` constructor. The Word, Excel, PowerPoint and Publisher event wrappers all pass their tables through `Connect`, so they need no change. An empty `EventHandler` in a table still throws `std::bad_function_call` when its event fires, because the wrapper calls the empty original, and that exception lands in the same catch block as before.

In `Invoke`, the local `handler` is declared before the `try` and assigned inside it. The assignment can allocate and therefore throw, and a throw there has to end up in the catch block like any other failure, because no exception may reach the host. Declaring the variable outside the `try` means the captures outlive the error handling too, as they do today when the entry stays in the map. If the handler throws after it has called `Disconnect`, the failure still goes to the catch block.

In `Disconnect`, the entries are swapped into a local map called `retired` instead of being cleared in place. Destroying captures can run arbitrary destructors, and I want those to run after `Unadvise` has returned and while the sink is already in its final state. The captures are then freed when `Disconnect` returns, unless an `Invoke` further up the stack still holds a copy. In that case the running handler's original goes when that `Invoke` finishes.

Releasing captures inside `Disconnect` raises a question of lifetime. A handler could hold a counted reference to the sink itself, and dropping it could bring the count to zero in the middle of the function. The present code also writes `cookie_ = 0` after `Unadvise`, which is safe only if the caller holds a reference. I therefore take a `keep` reference at the top, the way `Invoke` does, and declare it first so that it is destroyed last. The cookie is copied to a local and the member reset together with `point_`, so no member is written once the host has been called.

All of this is about reentrancy on one thread, not about locking. `handlers_` has no mutex today and does not get one here. If a host calls the sink from several threads at once, the map would need protection of its own, and that is a separate question. I assume the add-in receives its events in a single-threaded apartment, which is the usual arrangement for Office.

Tests should use a fake connection point that fires an event from inside `Unadvise`, and assert that the handler does not run and that `Invoke` returns `S_OK`. Another should make `Unadvise` return a failure and fire afterwards. A third should have a handler call `Disconnect` and then read its own captures and write its flag. I would also pin down an event fired during `Advise` still reaching its handler, a counting handler reaching 2 after two events, and a captured `shared_ptr` being released once `Disconnect` returns.

@@ -4,11 +4,16 @@
  * later hands back to Unadvise. When the host fires an event, Invoke looks up its dispatch id in
  * the handler map, wraps the DISPPARAMS in an EventArgs and runs the handler. EventArgs reads
  * arguments in declared order and writes by-reference Booleans back into the host's slots. Handler
- * exceptions go to the error callback and do not reach the host.
+ * exceptions go to the error callback and do not reach the host. Disconnect also empties the
+ * handler map, so an event that the host delivers during or after Unadvise starts no handler; a
+ * handler that is already running finishes on the copy that Invoke holds.
  */
 #include "win/event_sink.h"
 
 #include <ocidl.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/automation.h"
 #include "platform/win32/com_variant.h"
@@ -18,6 +23,21 @@
 using platform::ComPtr;
 using platform::HostError;
 using platform::Variant;
+
+namespace {
+
+// Invoke runs a copy of the entry it finds, so that Disconnect can empty the map while the handler
+// is still on the stack. Copying a std::function copies the callable inside it, and a handler that
+// keeps state would then change only the copy. So each entry is replaced by a callable that holds
+// the original through a shared_ptr: all copies run the same original, and the last one frees it.
+void ShareHandlers(std::map<DISPID, EventHandler>& handlers) {
+  for (auto& entry : handlers) {
+    auto shared = std::make_shared<EventHandler>(std::move(entry.second));
+    entry.second = [shared](EventArgs& args) { (*shared)(args); };
+  }
+}
+
+}  // namespace
 
 // COM stores arguments last-first, so declared index i lives at rgvarg[cArgs-1-i]: with cArgs 3,
 // index 0 reads rgvarg[2] and index 2 reads rgvarg[0]. Count() is 0 for null params, so every
@@ -53,6 +73,8 @@
   ComPtr<IConnectionPoint> point;
   hr = container->FindConnectionPoint(events, point.Put());
   if (FAILED(hr)) throw HostError("The host object has no such event interface: " + platform::HResultText(hr), hr);
+  // Must happen before the sink exists: the host may fire events from inside Advise.
+  ShareHandlers(handlers);
   // The sink starts with the one reference held by `sink`; if Advise fails and HostError is
   // thrown, that reference is dropped and the sink is deleted.
   auto sink = ComPtr<EventSink>::Adopt(new EventSink(events, std::move(handlers), std::move(on_error)));
@@ -68,12 +90,22 @@
 
 void EventSink::Disconnect() {
   if (!point_) return;
-  ComPtr<IConnectionPoint> point = point_;  // Unadvise may release the last other reference
-  // Clearing the member before Unadvise makes a nested or repeated Disconnect return at the guard
+  // Unadvise releases the host's reference, and a handler may own another one, so the sink holds
+  // itself until this function returns. `keep` is declared first and therefore destroyed last.
+  ComPtr<IDispatch> keep(this);
+  ComPtr<IConnectionPoint> point = point_;
+  const DWORD cookie = cookie_;
+  // Clearing the members before Unadvise makes a nested or repeated Disconnect return at the guard
   // above.
   point_ = ComPtr<IConnectionPoint>();
-  point->Unadvise(cookie_);
   cookie_ = 0;
+  // The host can still fire events while Unadvise runs, or afterwards if Unadvise fails, and the
+  // owner may be about to free what the handlers use. With the map emptied first, Invoke finds
+  // nothing to run. The handlers taken out are freed when this function returns, except one that
+  // is running now: Invoke holds a copy of it.
+  std::map<DISPID, EventHandler> retired;
+  retired.swap(handlers_);
+  point->Unadvise(cookie);
 }
 
 HRESULT STDMETHODCALLTYPE EventSink::QueryInterface(REFIID riid, void** out) {
@@ -115,13 +147,17 @@
                                             EXCEPINFO*, UINT*) {
   if (result != nullptr) ::VariantInit(result);
   auto it = handlers_.find(id);
-  if (it == handlers_.end()) return S_OK;  // an event we do not handle
+  if (it == handlers_.end()) return S_OK;  // an event we do not handle, or we are disconnected
   ComPtr<IDispatch> keep(this);             // a handler may disconnect us
+  // Disconnect empties the map, so `it` may be invalid once the handler runs. The copy keeps the
+  // handler and its captures alive until Invoke returns, past the error callback below.
+  EventHandler handler;
   try {
+    handler = it->second;  // inside the try because the copy may throw
     // Too few arguments surface here as HostError from EventArgs and take the same error path as a
     // handler's own exception.
     EventArgs args(params);
-    it->second(args);
+    handler(args);
   } catch (...) {
     // Exceptions from the error callback itself are swallowed too, keeping Invoke free of
     // exceptions; with no callback the failure is dropped.
